The record screen's tests sample small sets that they could cover completely. The dialog's wording is checked for one pair of feeling options, no character with a single gauge has its choices applied, the name bands are checked for a few groups, and scene selection runs in one layout. No test puts a page to sleep by itself and wakes it again.

Please cover both options of both feeling pages, every plate and band, scene selection in both layouts, and cancelling, sleeping and waking for each page. A mistake in one member of a set should then fail a test. Keep the existing checks.

The record screen is built from small closed sets: thirteen characters, two feeling gauges with two options each, two layouts, and a handful of pages that share one result convention. The present cases take one or two members of each set. That proves the code path exists, but a swapped label or a wrong offset for one member can pass unnoticed. I want the tests to run over the sets themselves wherever that costs only a few lines.

The dialog shows the gap clearly. For the choice {101, 1, 1, 0} the present test expects "Feeling: high" and "Trust: weak", so the opposite words are not compared there. I add {100, 1, 0, 1} with the flags of scene 100 and expect "Start here?#nCharacter: Aoi#nChapter: Spring#nFeeling: low#nTrust: strong". The same choice with only the two feeling flags must give the same text without the chapter part.

I deliberately leave out a message with just one feeling page enabled. Whether a line break follows the feeling line in that case does not follow from the existing expectations, and a test should not settle it by accident. With both feeling pages enabled the break between the two lines is certain, because the full message already has it there.

Applying a choice has a similar hole. The existing steps end with character 42, who has no feeling record and sets no gauge. The fixture's second character has a first gauge, ren_love, and no second one, which is the asymmetric case where a mix-up between gauges would show. With {100, 2, 1, 1} I expect ren_love to become 100 and aoi_love to stay 0. The variable aoi_trust must keep the 3 it got earlier in the test, and both play_chara and played must become 2. A second choice with option 0 must bring ren_love back to 0.

The page flags belong to the scene's group, yet the table has only scene 100 for the group that enables all three pages. Scenes 101 and 102 are in the same group of the fixture, so they must give the same flags. Two more rows in the table state the group rule that the test's name already promises.

For the plates, the cursor test begins by placing the cursor on character 8. Before that step I place it on each character from 1 to 13 and read it back. The key presses that follow still start from character 8, so their expectations do not change.

The band rectangles follow a rule that the header states: thirteen 96 x 384 columns from the right in the vertical layout, and 1000 x 80 rows, twelve to a column, in English. The existing table stays, because it also covers clamping of groups outside the range. Next to it I check the rule for every valid group. Group 7, for example, must give x = 96 * 6 = 576 in the vertical layout, and x = 0 with y = 480 in English. Group 13 is where the English x changes to 1000 and y starts again at 0.

Scene selection is tested today only in the layout the fixture starts with. It selects 411, then the unknown 999, and expects the cursor back on 401. The window holds 11 items in the vertical layout and 10 in English, so the same list scrolls further in English. I run the original steps in both layouts and keep their order, so 999 is still requested while the cursor is on 411.

After that I select 402 to 411 one after another. For each scene the item under the cursor must be the requested one, the scroll bar must match top, and the row must lie inside the window. At 411 the sum of top and row must be 11, since the band takes index 0. In the vertical layout that means top 1 and row 10, and in English top 2 and row 9. I compare the sum, because the window check already bounds the row.

The biggest addition concerns what the pages do alike. UiRecordPages.h says that a page woken again starts with its result cleared, that a fresh cancel gives -1, and that the result is -1 without a task. The root relies on all of this when it steps back through the pages. When it breaks in one page, a test through the root probably shows it only as a wrong state some frames later, which is hard to trace to a page.

I therefore describe each page by how it is opened, how its result is read and how it is put to sleep, and run one sequence over all five. Take the synopsis on scene 100. Its result is 0 once it runs, and still 0 after a cancel press while it sleeps. After waking, a cancel gives -1, and waking it once more gives 0 at once. Five separate tests would repeat the same sequence, and a difference between pages would be easier to miss. A trace with the page's name keeps a failure readable.

Timing needs some care there. The pages may need a different number of frames before they take input, and a feeling page goes through several steps first. I give every page twenty frames after opening and after waking. That is more than the slowest page probably needs and still cheap. The final read after waking comes without a frame in between, because clearing the result belongs to the waking call itself.

The two feeling pages differ mainly in the word of the choice they write, so a page that writes the wrong word is the likeliest mistake. I run both pages with both options and fill the other page's word with 7 beforehand. Choosing option 1 on the gauge 1 page must leave feeling1 at 1 and feeling2 at 7. A zero in the other word would not tell an untouched word from one written with option 0. For option 0 the test first moves the cursor up and then back down, so the result does not depend only on the starting position.

The pointer test for the feeling rectangle has one outside point that is both left of it and above it, and another just right of it. I add points that are outside by one pixel on the left, the top and the bottom alone, so that each edge is tested by itself. The exact corner and edge pixels stay as they are, because only the points beyond them are settled by the documented bounds. The opening comment of the file also has to mention the sleeping and waking of the pages, since it summarises what the suite covers.

@@ -1,9 +1,9 @@
 // The record screen's logic over fixture tables: the pages a scene's record info
 // enables, the dialog's lines, the choice applied to the gauges, the chapter start's
 // refusals, the root's paths through its pages (straight to the dialog, cancels,
-// "no" going back, missing dialog), the character plates' keys and the synopsis
-// steps over closed scenes; with pictures in the game archive, the reads the screen's
-// resources give back when it closes.
+// "no" going back, missing dialog), the character plates' keys, the synopsis steps
+// over closed scenes and each page asleep and woken again; with pictures in the game
+// archive, the reads the screen's resources give back when it closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +104,8 @@
         uint8_t flags;
     } const cases[] = {
         {100, kUiRecordFlagSynopsis | kUiRecordFlagFeeling1 | kUiRecordFlagFeeling2},
+        {101, kUiRecordFlagSynopsis | kUiRecordFlagFeeling1 | kUiRecordFlagFeeling2},
+        {102, kUiRecordFlagSynopsis | kUiRecordFlagFeeling1 | kUiRecordFlagFeeling2},
         {200, 0},                      // record info with every bit clear
         {300, kUiRecordFlagSynopsis},  // bit 0 only
         {999, 0},                      // no such scene
@@ -122,6 +124,15 @@
     uiRecordBuildMessage(message, sizeof message, &choice, uiRecordPageFlags(101));
     EXPECT_STREQ(message,
                  "Start here?#nCharacter: Aoi#nChapter: Summer#nFeeling: high#nTrust: weak");
+
+    // The other option of both feeling pages, then the feelings without the synopsis.
+    choice = UiRecordChoice{100, 1, 0, 1};
+    uiRecordBuildMessage(message, sizeof message, &choice, uiRecordPageFlags(100));
+    EXPECT_STREQ(message,
+                 "Start here?#nCharacter: Aoi#nChapter: Spring#nFeeling: low#nTrust: strong");
+    uiRecordBuildMessage(message, sizeof message, &choice,
+                         kUiRecordFlagFeeling1 | kUiRecordFlagFeeling2);
+    EXPECT_STREQ(message, "Start here?#nCharacter: Aoi#nFeeling: low#nTrust: strong");
 
     // A character without a feeling record; the chapter only with the synopsis page.
     choice = UiRecordChoice{300, 42, 0, 0};
@@ -157,6 +168,17 @@
     uiRecordApplyChoice(&choice);
     EXPECT_EQ(Var("aoi_love"), 0);
     EXPECT_EQ(Var("play_chara"), 42);
+    // A character with the first gauge only: the second choice has nothing to set.
+    choice = UiRecordChoice{100, 2, 1, 1};
+    uiRecordApplyChoice(&choice);
+    EXPECT_EQ(Var("ren_love"), 100);
+    EXPECT_EQ(Var("aoi_love"), 0);
+    EXPECT_EQ(Var("aoi_trust"), 3);
+    EXPECT_EQ(Var("play_chara"), 2);
+    EXPECT_EQ(Var("played"), 2);
+    choice = UiRecordChoice{100, 2, 0, 0};
+    uiRecordApplyChoice(&choice);
+    EXPECT_EQ(Var("ren_love"), 0);
 }
 
 TEST_F(Record, AChapterWithoutAScriptEntryOrSceneDoesNotStart) {
@@ -296,6 +318,10 @@
         uiRecordCharaTableGetResult(table, &choice);
         return choice.character;
     };
+    for (uint32_t character = 1; character <= 13; ++character) {
+        uiRecordCharaTableSetCursor(table, character);
+        EXPECT_EQ(cursor(), character);
+    }
     uiRecordCharaTableSetCursor(table, 8);  // page 1, slot 0
     EXPECT_EQ(cursor(), 8u);
     Press(0x8, false);
@@ -350,6 +376,62 @@
     KillTask(page);
 }
 
+// What every page does alike, each page on its own: asleep it ignores the keys, a
+// cancel gives -1 and waking clears it; without a task the result is -1.
+TEST_F(Record, APageAsleepIgnoresCancelAndWakesWithItsResultCleared) {
+    SetVar("open_100", 1);
+    struct Page {
+        const char* name;
+        Task* (*open)(Task* parent);
+        int32_t (*result)(Task* task, UiRecordChoice* choice);
+        void (*setActive)(Task* task, bool active);
+    } const pages[] = {
+        {"plates",
+         [](Task* parent) { return UiRecordCharaTable(parent, kUiRecordKindChara, 0); },
+         uiRecordCharaTableGetResult, uiRecordCharaTableSetActive},
+        {"scene list",
+         [](Task* parent) {
+             UiRecordTable(parent, kUiRecordKindTable, 0, 1);
+             return Find("UiRecordTable");
+         },
+         uiRecordTableGetResult, uiRecordTableSetActive},
+        {"synopsis",
+         [](Task* parent) {
+             UiRecordSynopsisTable(parent, kUiRecordKindSynopsis, 0, 100);
+             return Find("UiRecordSynopsisTable");
+         },
+         uiRecordSynopsisGetResult, uiRecordSynopsisSetActive},
+        {"feeling 1",
+         [](Task* parent) { return uiRecordFeelingCreateGauge1(parent, kUiRecordKindFeeling1, 0); },
+         uiRecordFeelingGetResult, uiRecordFeelingSetActive},
+        {"feeling 2",
+         [](Task* parent) { return uiRecordFeelingCreateGauge2(parent, kUiRecordKindFeeling2, 0); },
+         uiRecordFeelingGetResult, uiRecordFeelingSetActive},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        UiRecordChoice choice{};
+        EXPECT_EQ(page.result(nullptr, &choice), -1);
+        Task* task = page.open(gTaskSystem.workRoot);
+        ASSERT_NE(task, nullptr);
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_EQ(page.result(task, &choice), 0);
+        page.setActive(task, false);
+        Press(MkPadCancelMask);
+        EXPECT_EQ(page.result(task, &choice), 0) << "asleep";
+        page.setActive(task, true);
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        Press(MkPadCancelMask);
+        EXPECT_EQ(page.result(task, &choice), -1);
+        page.setActive(task, true);
+        EXPECT_EQ(page.result(task, &choice), 0) << "woken again";
+        KillTask(task);
+        Frame();
+    }
+}
+
 TEST_F(Record, BandRectanglesByLayoutWithTheGroupClamped) {
     struct Case {
         int32_t group;
@@ -367,6 +449,22 @@
         EXPECT_EQ(r.y, c.rect.y) << c.group << " " << c.english;
         EXPECT_EQ(r.width, c.rect.width);
         EXPECT_EQ(r.height, c.rect.height);
+    }
+}
+
+TEST_F(Record, EveryGroupHasABandOfItsOwnInBothLayouts) {
+    for (int32_t group = 1; group <= 13; ++group) {
+        SCOPED_TRACE(group);
+        const UiRecordBandRect column = uiRecordBandRect(group, false);
+        EXPECT_EQ(column.x, 96 * (13 - group)) << "columns from the right";
+        EXPECT_EQ(column.y, 0);
+        EXPECT_EQ(column.width, 96);
+        EXPECT_EQ(column.height, 384);
+        const UiRecordBandRect row = uiRecordBandRect(group, true);
+        EXPECT_EQ(row.x, group <= 12 ? 0 : 1000) << "twelve rows to a column";
+        EXPECT_EQ(row.y, 80 * ((group - 1) % 12));
+        EXPECT_EQ(row.width, 1000);
+        EXPECT_EQ(row.height, 80);
     }
 }
 
@@ -572,13 +670,26 @@
 
 TEST_F(RecordList, SelectSceneWalksToTheSceneAndSetsTheBarAtTop) {
     SetVar("open_4", 1);
-    UiRecordTableWork* list = Open(4);
-    ASSERT_NE(list, nullptr);
-    uiRecordTableSelectScene(task_, 411);
-    EXPECT_EQ(list->items[list->top + list->row].sceneId, 411u);
-    EXPECT_EQ(list->bar.position, list->top);
-    uiRecordTableSelectScene(task_, 999);  // not in the list: back where the walk began
-    EXPECT_EQ(list->items[list->top + list->row].sceneId, 401u);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "vertical layout");
+        SlSetLanguage(english ? 1 : 4);
+        UiRecordTableWork* list = Open(4);
+        ASSERT_NE(list, nullptr);
+        uiRecordTableSelectScene(task_, 411);
+        EXPECT_EQ(list->items[list->top + list->row].sceneId, 411u);
+        EXPECT_EQ(list->bar.position, list->top);
+        uiRecordTableSelectScene(task_, 999);  // not in the list: back where the walk began
+        EXPECT_EQ(list->items[list->top + list->row].sceneId, 401u);
+        for (uint32_t sceneId = 402; sceneId <= 411; ++sceneId) {
+            uiRecordTableSelectScene(task_, sceneId);
+            EXPECT_EQ(list->items[list->top + list->row].sceneId, sceneId);
+            EXPECT_EQ(list->bar.position, list->top) << sceneId;
+            EXPECT_LT(list->row, uiRecordTableWindow(english)) << sceneId;
+        }
+        EXPECT_EQ(list->top + list->row, 11) << "the last item";
+        KillTask(task_);
+        Frame();
+    }
 }
 
 }  // namespace
@@ -604,6 +715,9 @@
         {962, 540, 1},    // just above the middle of the diagonal (y 542.5)
         {962, 545, 0},    // just below it
         {100, 100, -1},   // outside
+        {169, 500, -1},   // past the left edge only
+        {900, 154, -1},   // past the top edge only
+        {900, 931, -1},   // past the bottom edge only
         {1756, 500, -1},
     };
     for (const Case& c : cases)
@@ -635,6 +749,41 @@
     KillTask(page);
 }
 
+TEST_F(RecordFeeling, EachPageWritesBothItsOptionsIntoItsOwnChoice) {
+    struct Gauge {
+        const char* name;
+        Task* (*create)(Task* parent, uint32_t kind, int32_t drawPriority);
+        uint32_t kind;
+        uint16_t UiRecordChoice::*chosen;
+        uint16_t UiRecordChoice::*other;
+    } const gauges[] = {
+        {"gauge 1", uiRecordFeelingCreateGauge1, kUiRecordKindFeeling1,
+         &UiRecordChoice::feeling1, &UiRecordChoice::feeling2},
+        {"gauge 2", uiRecordFeelingCreateGauge2, kUiRecordKindFeeling2,
+         &UiRecordChoice::feeling2, &UiRecordChoice::feeling1},
+    };
+    for (const Gauge& gauge : gauges) {
+        for (uint16_t option = 0; option < 2; ++option) {
+            SCOPED_TRACE(std::string(gauge.name) + ", option " + std::to_string(option));
+            Task* page = gauge.create(gTaskSystem.workRoot, gauge.kind, 0);
+            ASSERT_NE(page, nullptr);
+            for (int i = 0; i < 4; ++i)
+                Frame();
+            UiRecordChoice choice{};
+            choice.*gauge.other = 7;
+            Press(0x9);
+            if (option == 0) Press(0x6);
+            EXPECT_EQ(uiRecordFeelingGetResult(page, &choice), 0);
+            Press(MkPadDecideMask);
+            EXPECT_EQ(uiRecordFeelingGetResult(page, &choice), 1);
+            EXPECT_EQ(choice.*gauge.chosen, option);
+            EXPECT_EQ(choice.*gauge.other, 7) << "the other page's choice stays";
+            KillTask(page);
+            Frame();
+        }
+    }
+}
+
 // The keys on the lower option, the mouse resting on the upper one: its first click
 // lights the upper option and decides nothing, the next decides it.
 TEST_F(RecordFeeling, AClickWithAStillMouseOnTheUnlitOptionLightsItAndTheNextDecidesIt) {
